The logging benchmark measures written and level-filtered entries with one thread on a logger of its own. In the real program, loggers made from one parent share a lock, an output and a level across threads, and nothing here shows what that sharing costs. Please measure a written entry, a filtered entry and a filtered entry without pairs with several threads logging through one family, and end the run with a summary of how much throughput the extra threads gain in each case. Existing benchmark names and the current ratio line should stay as they are.

The opening comment says that a dropped entry should cost one atomic read, plus the building of the pairs by the caller, and that the ratio printed at the end shows how far apart written and dropped entries are. The benchmarks behind that claim, BM_EntryWritten, BM_EntryFilteredOut and BM_EntryWithoutPairsFilteredOut, each build a logger as a local variable and are registered with a plain BENCHMARK call. Each therefore runs on a single thread with a logger that no other thread touches.

That leaves out the property that matters most in a busy process. The logger's contract is that loggers made by Named share their parent's lock, output and level cell, that every method may be called from any thread, and that each entry is written whole under the family's lock. An uncontended lock and an uncontended atomic read are both cheap, so the present numbers would look much the same if, for instance, the level check began to take the lock. With several threads that mistake would be obvious, because dropped entries would stop scaling.

I want one number per case that answers a simple question: how many times the throughput of one thread do several threads reach together on the same family? For dropped entries the answer should be well above one on a machine with enough free cores, because their threads only read the level. For written entries it will probably be close to one or below it, depending on how much of the work the logger does while it holds the lock. I do not assume a figure, since finding it is the purpose of the benchmark.

The simplest option is to put Threads on the existing registrations, but I reject it. The library adds a thread suffix to the name of a benchmark that sets thread counts explicitly, even when the count is one. The summary looks up BM_EntryWritten and BM_EntryFilteredOut by their exact names, so Nanos would find nothing and return 0, and the existing ratio line would disappear. There is a second problem: each thread runs the whole function, so the local MakeLogger call would give every thread a separate family, and nothing would be shared. Separate benchmarks avoid both problems and keep the old names comparable with earlier runs.

In the new benchmarks the family is a function-local static. The language guarantees that it is initialised once even when several threads arrive together, so I need neither a global variable nor a special role for the first thread. The logger stays alive between the one-thread run and the several-thread run, which does no harm because NullOutput keeps nothing. Each thread then calls Named on the family for a child of its own, as separate parts of a program would. Both steps happen before the timed loop, so they do not count towards the time per entry.

The thread counts are one and four, held in a small constant and applied by one registration function, so that the three cases cannot drift apart. Four is large enough to show contention and small enough that an ordinary development machine can run the threads in parallel. A full range of counts would draw a nicer curve, but it would lengthen each run and the summary would still have to pick one point. The one-thread run uses the same function and the same static family, which makes it a fairer baseline than BM_EntryWritten.

These runs have to be timed by the wall clock. A thread that sleeps while it waits for the lock uses no processor time, so with processor time the library could choose its iteration counts from a figure that hides the waiting. UseRealTime makes it go by elapsed time, and it also puts real_time into the benchmark name. The full names therefore end in /real_time/threads:1 and /real_time/threads:4, and the lookup has to build exactly those strings.

The calculation relies on how the library reports threaded runs: the real time per iteration is the wall time divided by the iterations of all threads together. Suppose the one-thread run takes 1000 ns per entry. If four threads report 250 ns, the result is 1000 / 250, printed as 4.00x, which is perfect scaling. If they report 1250 ns, the result is 0.80x, which means that four threads together finish fewer entries than one. Both inputs are made up for illustration. A library version that reports time per thread instead would need a factor of four here, so this should be checked whenever that dependency is upgraded.

The summary today prints the two single-thread costs and their ratio. With 1000 ns written and 100 ns filtered out, again invented values, it ends with a ratio of 10.0x and says nothing about threads. That line keeps its text. After it comes one line per shared case, giving the label, the thread count and the gain with two decimals, because values around one are the interesting ones for written entries.

A run restricted by a filter is the main edge case. If either thread count of a case is missing, Nanos returns 0 for it, so the gain is reported as 0 and the line is left out. This avoids a division by zero and a misleading figure. Each case is checked separately, so selecting only the dropped entries still gives their lines.

The case without pairs deserves its own line. LogTypicalEntry builds its key and value pairs before the logger sees the call, so its dropped entry includes the caller's allocations and their scaling depends partly on the allocator. The pairless Trace call leaves little beyond the level check, which makes it the best place to notice a shared write or a lock creeping into that path.

I would not turn any of these figures into a pass or fail check, because they depend on the number of cores and on what else the machine is doing. What can be checked by hand is the shape of the output: three extra lines after a full run, none for a case that the filter excludes, and the original ratio line present in a full run. The cost is six additional measurements, so a full run takes somewhat longer. The opening comment also has to explain the threaded part, since it currently describes only the single-thread comparison.

@@ -1,6 +1,10 @@
 // Cost of a written entry against an entry dropped by its level. A dropped
 // entry should cost one atomic read (plus building the call's pairs, which
 // the caller does); the ratio printed at the end shows how far apart they are.
+//
+// Loggers of one family share a lock and a level, so these costs are also
+// measured with several threads on one family. Dropped entries should gain from
+// more threads, since they only read the level; written ones share the lock.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +32,15 @@
   return logging::New(o)->Named("lxc");
 }
 
+// Threads of the shared runs, which are compared with a run of one thread.
+constexpr int kSharingThreads = 4;
+
+// Runs a benchmark on one thread and on kSharingThreads, timed by the wall
+// clock: a thread asleep on the lock uses no processor time.
+void OnSharedFamily(benchmark::internal::Benchmark* b) {
+  b->Threads(1)->Threads(kSharingThreads)->UseRealTime();
+}
+
 void LogTypicalEntry(const logging::LoggerPtr& logger) {
   logger->Info("starting lxc task", {"task_id", "c1a2b3/web/4f5e6d7c", "driver_cfg",
                                      "template=busybox release=1.36", "count", 3});
@@ -39,11 +52,27 @@
 }
 BENCHMARK(BM_EntryWritten);
 
+// In the shared runs each thread logs through its own child of one family, so
+// the threads have the family's lock, output and level in common.
+void BM_SharedEntryWritten(benchmark::State& state) {
+  static const auto family = MakeLogger(logging::Level::Trace, std::make_shared<NullOutput>());
+  auto logger = family->Named("worker");
+  for (auto _ : state) LogTypicalEntry(logger);
+}
+BENCHMARK(BM_SharedEntryWritten)->Apply(OnSharedFamily);
+
 void BM_EntryFilteredOut(benchmark::State& state) {
   auto logger = MakeLogger(logging::Level::Error, std::make_shared<NullOutput>());
   for (auto _ : state) LogTypicalEntry(logger);
 }
 BENCHMARK(BM_EntryFilteredOut);
+
+void BM_SharedEntryFilteredOut(benchmark::State& state) {
+  static const auto family = MakeLogger(logging::Level::Error, std::make_shared<NullOutput>());
+  auto logger = family->Named("worker");
+  for (auto _ : state) LogTypicalEntry(logger);
+}
+BENCHMARK(BM_SharedEntryFilteredOut)->Apply(OnSharedFamily);
 
 // The logger's own share of a dropped entry, without the caller's pairs.
 void BM_EntryWithoutPairsFilteredOut(benchmark::State& state) {
@@ -51,6 +80,14 @@
   for (auto _ : state) logger->Trace("exit watch tick");
 }
 BENCHMARK(BM_EntryWithoutPairsFilteredOut);
+
+// Little but the level check: a lock or a shared write there would show here.
+void BM_SharedEntryWithoutPairsFilteredOut(benchmark::State& state) {
+  static const auto family = MakeLogger(logging::Level::Error, std::make_shared<NullOutput>());
+  auto logger = family->Named("worker");
+  for (auto _ : state) logger->Trace("exit watch tick");
+}
+BENCHMARK(BM_SharedEntryWithoutPairsFilteredOut)->Apply(OnSharedFamily);
 
 void BM_IsTraceWhenFilteredOut(benchmark::State& state) {
   auto logger = MakeLogger(logging::Level::Info, std::make_shared<NullOutput>());
@@ -89,6 +126,16 @@
     return it == nanos_.end() ? 0 : it->second;
   }
 
+  // The throughput of kSharingThreads threads as a multiple of one thread's, for
+  // a benchmark registered with OnSharedFamily; 0 when either run is missing.
+  // The time of a threaded run is wall time over the entries of all its threads.
+  double Speedup(const std::string& name) const {
+    const std::string prefix = name + "/real_time/threads:";
+    const double alone = Nanos(prefix + "1");
+    const double together = Nanos(prefix + std::to_string(kSharingThreads));
+    return alone > 0 && together > 0 ? alone / together : 0;
+  }
+
  private:
   std::map<std::string, double> nanos_;
 };
@@ -105,6 +152,21 @@
     std::printf("entry written: %.1f ns, entry filtered out by level: %.1f ns, ratio %.1fx\n",
                 written, filtered, written / filtered);
   }
+  const struct {
+    const char* label;
+    const char* name;
+  } shared_runs[] = {
+      {"entry written", "BM_SharedEntryWritten"},
+      {"entry filtered out by level", "BM_SharedEntryFilteredOut"},
+      {"entry without pairs filtered out", "BM_SharedEntryWithoutPairsFilteredOut"},
+  };
+  for (const auto& shared : shared_runs) {
+    const double speedup = reporter.Speedup(shared.name);
+    if (speedup > 0) {
+      std::printf("%s, %d threads on one family: %.2fx the throughput of one thread\n",
+                  shared.label, kSharingThreads, speedup);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
